The vos part of the messaging benchmark can wait forever. If the peer stops or never announces itself, the program hangs without a message, and an unattended run gives no hint of the reason. Please support an optional environment variable, BENCH_VOS_TIMEOUT_MS, that limits the wait for the peer's announcement, for a reply, and for room to send an event. When the limit passes, the program should end and say what it waited for. An unusable value should be rejected. Without the variable, measurements must use the same library calls as today. A peer that dies before announcing itself should end the benchmark in either case.

The client has three places where it can block without limit on something outside its control. startVos reads the peer's eid from the pipe, roundTrip calls vosMsg_sendAndGetReplyBuf, and events calls vosMsg_send in a loop. None of the three has a time limit. The library documents that the first of these two calls waits for its reply without limit and that the second waits for room.

That is reasonable as long as everything works, but a benchmark also runs when something is broken. If the peer is stopped, or a fault in the hub swallows a reply, roundTrip never reaches its own fail("no reply through the hub"). That message covers only a call that returns with an error, without a reply, or with the wrong length. Whoever started the run sees a silent process and has to attach a debugger to learn which wait it is stuck in.

The pipe has an additional problem. The parent keeps ready[1] open after it has spawned the peer, so it holds a writing end of the very pipe it reads from. If the peer dies before it writes its eid, the read cannot see the end of the pipe, because a writer still exists: the parent itself. The check that compares the result with sizeof eid would catch this case, but the read does not return.

I fix the pipe separately from the limit, because it needs no time limit at all. Once the parent closes ready[1], the peer holds the only writing end, so its death makes the read return 0 and the existing failure "the peer is not on the hub" appears. This changes the default behaviour, but only from an endless wait to a message that is already there. The peer has its own copy of the descriptor, since spawn gives a child process, so closing it in the parent does not disturb the write.

For the other waits I want an option and not a fixed limit. The library offers vosMsg_sendAndGetReplyBufWithTimeout, but that call probably does extra work per message to watch the clock, and this program exists to measure the cost per message. A limit that is always on could therefore shift the figures. With BENCH_VOS_TIMEOUT_MS unset, the client keeps calling vosMsg_sendAndGetReplyBuf, and the only addition is a comparison of timeoutMs_ with kNoLimit.

An environment variable suits this better than a parameter of startVos. The function is called without arguments, and so is the interface that declares it, while the limit concerns only this one system. The constructor of VosClient reads the variable itself. The SRPC client is probably built through the same constructor, so it gets the same limit without a change to how it is created. That matters because an SRPC request drops replies whose id does not match, which is one more way to wait for something that does not come.

The value needs a strict reading, because a limit that is silently ignored is worse than none. strtoull alone accepts leading blanks and a sign and stops at the first foreign character. I therefore require with strspn that the text consists of digits, and then accept values from 1 to INT_MAX, since poll takes an int. An empty text and 0 both give the value 0 and are rejected, and a number too large for strtoull becomes its maximum and is rejected as well.

Take BENCH_VOS_TIMEOUT_MS=2000, a peer that is stopped after it has announced itself, and a call of roundTrip(64). Today the variable means nothing, and the call stays inside vosMsg_sendAndGetReplyBuf for as long as the peer is stopped. With the limit, the timed call gives VOS_RET_TIMEOUT after about 2000 milliseconds, and the program ends with "no reply through the hub within 2000 ms".

Take BENCH_VOS_TIMEOUT_MS=2s as the second example. Today it has no effect. In the new code strspn counts 1 digit while strlen gives 2, so the value is treated as 0, and the program ends with "BENCH_VOS_TIMEOUT_MS is not a number of milliseconds from 1 to 2147483647". This happens while startVos runs, so no measurement has been taken with a limit that the user only believes to be active.

Events need a different approach, because the library has no timed variant of vosMsg_send. The handle gives out its descriptor for use with poll, so I wait for POLLOUT before each event when a limit is set. I do not read from or write to that descriptor, which the library forbids. A local stream socket probably reports room only when a good part of its buffer is free, so a message of the benchmark's size should then go out without another long wait. If the hub has closed the connection, poll returns at once and vosMsg_send reports the failure through "event not sent", as it does now.

The empty round trip at the end of events deserves a thought. It returns only when the peer has worked through the events before it, so with a limit the whole backlog has to be read within that time. A very small value can therefore end a healthy run with a large batch. That is a matter of choosing the value, and the comment at the variable says so. A separate limit for this one request would make the option harder to explain.

After a time-out the library warns that a late reply may answer the next request of the same type. This does not concern us, because the client never continues: fail ends the program as soon as VOS_RET_TIMEOUT arrives. For the same reason I need no draining and no second handle. One detail remains in the library's contract: the time starts anew when a request has to be sent again after the peer came back, so in that rare case the total wait can exceed the configured limit.

The three time-out messages should read alike and name the limit, so a small failAfter builds them from the text and the number of milliseconds. The existing messages stay as they are for failures that are not time-outs. That way a reader can tell a peer that is too slow from a connection that is broken, which is usually the first question when such a run fails.

Tests should cover both settings. With the variable unset, a normal run has to complete, and a peer that exits before writing its eid must lead to "the peer is not on the hub". With a limit, a stopped peer should produce the reply message after roughly the configured time, while a generous limit should let round trips and events finish normally. For the parser, an empty text, "0", "-5", " 5", "2s" and 2147483648 have to be rejected, and 1 and 2147483647 have to be accepted.

@@ -1,10 +1,14 @@
 // The library through vos-hubd.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "system.h"
@@ -17,6 +21,49 @@
 
 // Message type written into every message this client sends.
 constexpr uint32_t kType = 0x10005000;
+
+// Optional environment variable: the milliseconds that the client waits at most for the peer's eid,
+// for each reply and for room to send an event. The reply that ends a batch of events comes after
+// the peer has read them all, so the limit has to leave time for that. It is meant for finding
+// hangs; the library's timed call may cost more than the plain one, so leave it unset to measure.
+constexpr char kTimeoutVariable[] = "BENCH_VOS_TIMEOUT_MS";
+
+// The limit when the variable is unset: every wait lasts as long as it takes.
+constexpr uint32_t kNoLimit = 0;
+
+// Anything but a whole number from 1 to INT_MAX, the most that poll() takes, ends the program, so
+// that a typing error is not mistaken for a limit.
+uint32_t timeoutFromEnvironment() {
+    const char *text = getenv(kTimeoutVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    // strtoull() alone would accept leading blanks, a sign and trailing text.
+    const bool digitsOnly = strspn(text, "0123456789") == strlen(text);
+    const unsigned long long value = digitsOnly ? strtoull(text, nullptr, 10) : 0;
+    if (value == 0 || value > INT_MAX) {
+        fail(std::string{kTimeoutVariable} + " is not a number of milliseconds from 1 to " +
+             std::to_string(INT_MAX));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+[[noreturn]] void failAfter(const std::string &what, uint32_t timeoutMs) {
+    fail(what + " within " + std::to_string(timeoutMs) + " ms");
+}
+
+// Waits until the descriptor is ready for `events`; ends the program with `what` when the limit
+// passes first. A closed or broken connection counts as ready: the call that follows reports it.
+void awaitReady(int fd, short events, uint32_t timeoutMs, const char *what) {
+    pollfd entry{fd, events, 0};
+    const int count = poll(&entry, 1, static_cast<int>(timeoutMs));
+    if (count < 0) {
+        fail("poll");
+    }
+    if (count == 0) {
+        failAfter(what, timeoutMs);
+    }
+}
 
 // A successful connect to the fixed hub socket path means some process is already listening there;
 // the socket is closed either way.
@@ -75,7 +122,8 @@
 class VosClient : public Client {
   public:
     VosClient(VosMsgHandle *handle, uint32_t peer, uint16_t flags)
-        : handle_{handle}, flags_{flags}, msg_(1 + kLargestPayload / sizeof(VosMsgHeader)) {
+        : handle_{handle}, flags_{flags}, timeoutMs_{timeoutFromEnvironment()},
+          msg_(1 + kLargestPayload / sizeof(VosMsgHeader)) {
         msg_[0].type = kType;
         msg_[0].src = vosMsg_getHandleEid(handle);
         msg_[0].dst = peer;
@@ -89,8 +137,7 @@
         msg_[0].flags = flags_;
         msg_[0].dataLength = static_cast<uint32_t>(payload);
         VosMsgHeader *reply = nullptr;
-        if (vosMsg_sendAndGetReplyBuf(handle_, msg_.data(), &reply) != VOS_RET_OK || reply == nullptr ||
-            reply->dataLength != payload) {
+        if (request(&reply) != VOS_RET_OK || reply == nullptr || reply->dataLength != payload) {
             fail("no reply through the hub");
         }
         VOS_FREE(reply);
@@ -99,6 +146,7 @@
         msg_[0].flags = VOS_MSG_FLAG_EVENT;
         msg_[0].dataLength = static_cast<uint32_t>(payload);
         for (size_t i = 0; i < count; i++) {
+            awaitRoom();
             if (vosMsg_send(handle_, msg_.data()) != VOS_RET_OK) {
                 fail("event not sent");
             }
@@ -109,8 +157,33 @@
     }
 
   private:
+    // Sends msg_ and waits for its reply. Without a limit this is the library's plain call, so that
+    // the option does not change what is measured.
+    VosRet request(VosMsgHeader **reply) const {
+        if (timeoutMs_ == kNoLimit) {
+            return vosMsg_sendAndGetReplyBuf(handle_, msg_.data(), reply);
+        }
+        const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(handle_, msg_.data(), reply, timeoutMs_);
+        if (ret == VOS_RET_TIMEOUT) {
+            failAfter("no reply through the hub", timeoutMs_);
+        }
+        return ret;
+    }
+    // vosMsg_send() has no timed variant, so a limited client waits for room before it sends.
+    void awaitRoom() const {
+        if (timeoutMs_ == kNoLimit) {
+            return;
+        }
+        int32_t fd = -1;
+        if (vosMsg_getEventHandle(handle_, &fd) != VOS_RET_OK) {
+            fail("no descriptor to wait on");
+        }
+        awaitReady(fd, POLLOUT, timeoutMs_, "no room for an event");
+    }
+
     VosMsgHandle *handle_;
     uint16_t flags_;
+    uint32_t timeoutMs_;
     std::vector<VosMsgHeader> msg_;
 };
 
@@ -131,6 +204,13 @@
             answer(handle);
         }
     });
+    // The peer now holds the only writing end, so the read below returns when the peer dies before
+    // it has written, even without a limit.
+    close(ready[1]);
+    const uint32_t timeoutMs = timeoutFromEnvironment();
+    if (timeoutMs != kNoLimit) {
+        awaitReady(ready[0], POLLIN, timeoutMs, "the peer is not on the hub");
+    }
     uint32_t eid = 0;
     if (read(ready[0], &eid, sizeof eid) != sizeof eid) {
         fail("the peer is not on the hub");
